The tests of a complete Yahoo load only cover the default date range. Cover a load with the longer span too: it should request ten months of history and store the older bars, and a default load after it should request five months again. Otherwise a span lost between caller and request goes unnoticed.

The only history target defined as a constant here is kHistoryTarget, and its comment ties it to today 2000-12-05 and the default span. A complete load is therefore checked against a start of 5 July 2000 only. The ten-month range is covered by the direct check that ends with the target starting a=05&b=15&c=00, but that check builds the request from the source itself and sends nothing to the page server. LoadFromWeb takes a monthSpan and promises ten months for any value other than -1. If it dropped that value on the way to the range computation, these checks would probably still pass.

I want the check at the level of a load, because that is where the span travels from the caller to the request. Another ComputeDateRange case would only repeat the month arithmetic. A second target constant beside kHistoryTarget keeps both expected requests together, and it is written out in full so that the expectation does not depend on the code under test.

With today fixed at 2000-12-05, a default load asks for a=07&b=05&c=00. With monthSpan 1, ten months back from December is February of the same year, so the request has a=02&b=05&c=00 and the same end date. At present no constant describes that second request. The new test serves a page for it with rows for 4-Dec-00 and 7-Feb-00. The quote's prices differ from those of the newest row, so the quote becomes bar 0, the bar count is 3 and the February row is bar 2.

The same source object then loads again with the default span. This pins down that the longer range does not carry over: fromMonth goes from 2 back to 7, and the shorter page gives two bars. The final comparison of server.targets() fixes all four requests in order, so a wrong span in either load shows up as a wrong target. Only test code is involved, and the program's behaviour stays as it is.

@@ -29,6 +29,8 @@
 // day and two-digit year, and d, e and f the end ones, so it asks for 5 July 2000 to 5 December
 // 2000.
 constexpr auto kHistoryTarget = "/t?a=07&b=05&c=00&d=12&e=05&f=00&g=d&s=YHOO&Get+Historical+Data&y=0";
+// The same for a monthSpan other than -1: ten months back, so from 5 February 2000.
+constexpr auto kLongHistoryTarget = "/t?a=02&b=05&c=00&d=12&e=05&f=00&g=d&s=YHOO&Get+Historical+Data&y=0";
 
 class YahooQuoteSourceTest : public testing::Test {
 protected:
@@ -256,6 +258,26 @@
               "/t?a=05&b=15&c=00&d=03&e=15&f=01&g=d&s=IBM&Get+Historical+Data&y=0");
 }
 
+TEST_F(YahooQuoteSourceTest, ALoadWithTheLongerSpanAsksForTenMonths)
+{
+    server.Serve(kQuoteTarget, QuotePage());
+    server.Serve(kLongHistoryTarget, HistoryPage({{"4-Dec-00", 100, 105, 99, 104, 2000, 104},
+                                                  {"7-Feb-00", 90, 92, 88, 91, 1000, 91}}));
+    server.Serve(kHistoryTarget, HistoryPage({{"4-Dec-00", 100, 105, 99, 104, 2000, 104}}));
+    Load("YHOO", 1);
+    EXPECT_EQ(source.fromMonth, 2);
+    // The quote is bar 0, so the February row is bar 2.
+    ASSERT_EQ(store.barCount, 3);
+    EXPECT_EQ(store.dates[2], "7-Feb-00");
+
+    // The longer span does not carry over to the next load.
+    Load();
+    EXPECT_EQ(source.fromMonth, 7);
+    EXPECT_EQ(store.barCount, 2);
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{kQuoteTarget, kLongHistoryTarget, kQuoteTarget, kHistoryTarget}));
+}
+
 TEST_F(YahooQuoteSourceTest, AnOddSymbolCannotChangeTheRequest)
 {
     // The &, space, / and ? in the symbol are percent-encoded, so the symbol stays one query
